The tests of the axial reader and of the torque reader each carry their own copy of the same row check: build a context, start the failure flag at 1, read once, then compare the result, the flag and the three outputs. The copies already explain different parts of it, and a change to what a reading must satisfy has to be made twice. State that check once for both readers, with its explanations together. Every row must still be checked as strictly as today, against the same expected values, and a failure must still name its row.

Both test loops do the same work for a row. Each one calls make_readers, sets failure to 1, calls its reader with the model, message_files, the group and the movement, and compares the result with EXPECT_DOUBLE_EQ. Each then compares the flag, the report, the runtime text and the summary text. Only the reader and the expected destination of the second copy of a message differ.

The cost of the copies shows in their comments. The axial loop explains why failure starts at 1, while the torsion loop sets the same 1 without a word. The torsion loop explains why the file that gets no copy must stay empty, while the axial loop compares the summary with an empty string and gives no reason. Anyone who adds a further comparison, for instance on another output, has to remember both loops, and nothing would reveal that one had been missed.

The two readers have the same signature: a const Model&, a const MessageFiles&, an int group, a double movement and an int& for the flag, with a double returned. A plain function pointer therefore covers both, and I can write one function, check_reading, that takes the reader, the inputs and the expectations. A template or a std::function would work too, but neither buys anything when the types already match exactly. I name the parameter reader rather than read, because a function pointer called read could draw a shadowing warning on platforms whose headers declare a function of that name.

The destination of the second copy is the one real difference. The torsion rows already describe it with to_runtime: true means the runtime file, false means the output summary. The axial test expects its message in the runtime file and an empty summary on every row, which is exactly the true case. So the axial loop passes a constant true, labelled with the parameter's name, and the torsion loop passes its row's field. I considered passing the expected runtime and summary texts separately, but three neighbouring string arguments are easy to swap by mistake.

I also considered merging the two local Row types into one shared type. That would shorten the file further, but the fields w and force, and theta and torque, say what each table holds, and the axial rows have no need of a destination. Keeping the types local leaves both tables as they are, so the expected values need no second look. The price is a check_reading with seven parameters, which is acceptable for a helper with two call sites.

Take an axial row with flag 1 and the message warning("x"), which is "\n\nx\n". Today the loop expects that text in the report and in the runtime file, and an empty summary. With to_runtime true, check_reading expects the same three texts. For a torsion row with the same message and to_runtime false, both the present loop and the new function expect the text in the report and the summary, and an empty runtime file. A row with an empty message expects all three outputs empty, whichever way to_runtime points.

Some details have to survive the move. Each call still builds its own context, so no text or flag carries over from one row to the next. The reading happens inside EXPECT_DOUBLE_EQ, which evaluates its arguments once, and the flag and the outputs are compared only afterwards. SCOPED_TRACE stays in the loops, so a failure still names its row. The file and line of a failed expectation will point into check_reading instead of the test body, but the test name and the trace still identify the reader and the row.

The comment above Readers describes the procedure of a row, so it should now point to check_reading, and it can speak of the returned value, since a torque comes back as well as a force. The explanation of the starting flag should name the axial reader, because only that reader leaves the flag untouched at zero displacement. No new cases are needed: the existing rows pin down the behaviour, and they should pass unchanged.

@@ -14,8 +14,8 @@
 using namespace terva;
 
 // Checks the two curve readers row by row against values that can be worked out by hand. Each row
-// builds its own context through make_readers, calls the reader once for a group number and a
-// movement, and then compares the returned force, the failure flag and the full text of the
+// goes through check_reading, which builds a new context, calls the reader once for a group number
+// and a movement, and then compares the returned value, the failure flag and the full text of the
 // outputs. The outputs are strings held next to the context, so a missing, extra or misdirected
 // message fails the row.
 struct Readers {
@@ -73,6 +73,27 @@
 // A warning line as its layout writes it: two line ends, then the line.
 std::string warning(const std::string& line) { return "\n\n" + line + "\n"; }
 
+// The signature that both readers share: the third argument is the group, the fourth the movement.
+using CurveReader = double (*)(const Model&, const MessageFiles&, int, double, int&);
+
+// Makes one reading in a context of its own and checks what it leaves behind: the value returned,
+// the failure flag and the outputs. A message is expected in the report and, as a second copy, in
+// the runtime file (to_runtime) or else in the output summary.
+void check_reading(CurveReader reader, int group, double movement, double value, int flag,
+                   const std::string& message, bool to_runtime) {
+    auto r = make_readers();
+    // Starting from 1 shows that a successful reading clears the flag and that the zero
+    // shortcut of the axial reader leaves it alone.
+    int failure = 1;
+    EXPECT_DOUBLE_EQ(reader(r->ctx->model, message_files(r->ctx->files), group, movement, failure), value);
+    EXPECT_EQ(failure, flag);
+    EXPECT_EQ(r->report, message);
+    // The second copy goes to one file only, so the other must stay empty; without a message
+    // both are expected empty, whatever to_runtime says.
+    EXPECT_EQ(r->runtime, to_runtime ? message : "");
+    EXPECT_EQ(r->summary, to_runtime ? "" : message);
+}
+
 TEST(AxialForceFromCurve, InterpolatesAndWarnsOfPullOutAndBearing) {
     struct Row {
         const char* name;
@@ -98,16 +119,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = make_readers();
-        // Starting from 1 shows that a successful reading clears the flag and that the zero
-        // shortcut leaves it alone.
-        int failure = 1;
-        EXPECT_DOUBLE_EQ(
-            axial_force_from_curve(r->ctx->model, message_files(r->ctx->files), row.group, row.w, failure), row.force);
-        EXPECT_EQ(failure, row.flag);
-        EXPECT_EQ(r->report, row.message);
-        EXPECT_EQ(r->runtime, row.message);
-        EXPECT_EQ(r->summary, "");
+        check_reading(axial_force_from_curve, row.group, row.w, row.force, row.flag, row.message, /*to_runtime=*/true);
     }
 }
 
@@ -137,16 +149,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = make_readers();
-        int failure = 1;
-        EXPECT_DOUBLE_EQ(
-            torque_from_curve(r->ctx->model, message_files(r->ctx->files), row.group, row.theta, failure), row.torque);
-        EXPECT_EQ(failure, row.flag);
-        EXPECT_EQ(r->report, row.message);
-        // The second copy goes to one file only, so the other must stay empty; rows without a
-        // message expect both empty, whatever to_runtime says.
-        EXPECT_EQ(r->runtime, row.to_runtime ? row.message : "");
-        EXPECT_EQ(r->summary, row.to_runtime ? "" : row.message);
+        check_reading(torque_from_curve, row.group, row.theta, row.torque, row.flag, row.message, row.to_runtime);
     }
 }
 
